The icon tests count the requests that reach the loopback server only as one total over all URLs. When several pictures are involved, that number cannot say which one was fetched again. The tests should be able to state how often each URL was requested, and do so where several pictures share a test. Three promises of the icon cache should also be covered: URLs that differ only in their query are fetched and cached apart, a picture cached in one launch is not fetched in the next, and a 404 answer is not cached, so a later sprite asks again.

Both picture routes in the fixture start with `++fetches_`, and `fetches_` is a single `std::atomic<int>`. The tests then compare it with a number. For a test with one URL that is enough, but for a test with several URLs the total loses the part that matters, which is the URL each request was for.

The hostile picture test shows the gap. It ends with `EXPECT_EQ(fetches_, 4)` and the message "each is fetched once and cached". The message speaks about each picture, while the check speaks about their sum. Four requests made of two for `/hostile/huge.png`, one for `/hostile/scans.jpg`, one for `/hostile/tall.png` and none for `/hostile/wide.png` also add up to 4. Other checks may well catch a missing picture, but this one does not prove its own message.

The size test has the same shape with smaller numbers. It expects `fetches_` to be 2 after visits to a picture of 5000 bytes and one of 4999 bytes. Two requests for the small one and none for the other would satisfy that line as well. If the total came out as 3 instead, the failure would print 3 against 2 and leave the reader to search the trace for the URL that was fetched twice.

So the fixture needs a count per URL beside the total. I keep `fetches_` as it is, because the total still says something the separate counts do not: that no unexpected URL was requested through these routes. The present checks on it stay, and the new ones stand next to them. A small `countFetch` does both steps, so the two routes cannot drift apart in what they record.

The key has to be the request target and not the path. The numbered route captures only the digits in front of `.png`, and httplib matches routes against the path without the query. `/6000.png?v=1.png` and `/6000.png?v=2.png` therefore reach the same handler and get the same bytes. Recorded by `req.path`, they would merge into one entry with the count 2. Recorded by `req.target`, they are two entries with the count 1 each.

I could also count the trace lines that begin with `http: GET`, since the HTTP client traces every request it sends. That measures what the client says it did, whereas the server counts what actually arrived. The trace also belongs to one run of the driver, and one of the new cases spans two launches. The server is a member of the fixture and keeps running across them, so its counts cover both without any extra bookkeeping.

Handlers run on the server's threads while the test thread reads, which is why `fetches_` is atomic. A map cannot be made safe that way, so a mutex guards both the increment and the lookup. The count goes up before the handler sets any content, so once a response has been handled its request is already recorded. `fetchesOf` takes the full URL, as the tests use it, and cuts off the server's base address. It returns 0 for a URL that was never requested and adds no entry for it.

With that in place, the hostile test can ask for exactly 1 for each of its four URLs, and the size test for exactly 1 for `url(5000)` and for `url(4999)`. The uneven example from before, with 2, 1, 1 and 0 requests, still passes the total of 4, but now fails for `huge.png` and for `wide.png`, and the message names the URL in each case.

The first new case concerns the query. The header of `DtModel` promises one cache file per URL, and a server that publishes a new version of an icon may well change only the query. I visit `?v=1.png` and `?v=2.png` twice each and expect every sprite to show the file of its own URL, with one request per version and 2 in total. Both queries end in `.png` on purpose: the cache takes its extension from the end of the URL, and I do not want this case to depend on PNG bytes in a file with another extension.

The second case is another launch. `restart()` begins a new run on the same writable directory, and the driver starts from a clean engine, so only the files should carry over. I cache a picture of 6000 bytes and one of 4999 bytes, restart, and ask for both again. The first must be shown from its file, the second must leave the packaged picture in place, and both counts must still be 1. Sprites from before the restart belong to the ended run, so the test makes new ones and keeps no old pointer.

The third case is the 404 answer, which the hostile route already gives for a name missing from `hostile_`. A response counts as successful only with a 2xx status, so nothing should be stored. The first sprite brings the count for that URL to 1 and the second brings it to 2, while both keep the packaged picture and no cache file exists. A failure stored by mistake would leave the count at 1 on the second visit, and the total alone would not tie that to this URL in a larger test.

One thing I rely on is that `run("wait 0.05")` also lets a picture read from disk finish decoding. The hostile test already needs this on its second visit, where the refusal of a cached file has to be in the log right after the same wait, so it probably holds for a small PNG too. I assert nothing about what the sprite shows before the wait after a restart, because that moment depends on the texture cache and is not what this case is about.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -49,14 +50,14 @@
         ASSERT_TRUE(start());
         auto& r = server_.routes();
         r.Get(R"(/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
-            ++fetches_;
+            countFetch(req);
             res.set_content(pngOfSize(std::stoul(req.matches[1])), "image/png");
         });
         // Both extensions look up the same map by the bare name, so the extension matters to the
         // client's cache name and not to what is served. An unknown name gets 404 but still counts
         // as a fetch.
         r.Get(R"(/hostile/(\w+)\.(png|jpg))", [this](const httplib::Request& req, httplib::Response& res) {
-            ++fetches_;
+            countFetch(req);
             auto it = hostile_.find(req.matches[1]);
             if (it == hostile_.end()) {
                 res.status = 404;
@@ -82,10 +83,25 @@
     std::string shown(DtModel* sprite) const { return *sprite->dumpTexture(); }
     // The packaged picture, as create named it or as the texture cache keys it.
     bool showsPackaged(DtModel* sprite) const { return shown(sprite).ends_with(ICON); }
+    // Called by the picture routes. The target holds the query too, which the routes do not look at.
+    void countFetch(const httplib::Request& req) {
+        ++fetches_;
+        const std::lock_guard<std::mutex> lock(fetchedMutex_);
+        ++fetched_[req.target];
+    }
+    // How often the picture routes were asked for exactly this URL of the server.
+    int fetchesOf(const std::string& asked) {
+        const std::lock_guard<std::mutex> lock(fetchedMutex_);
+        const auto it = fetched_.find(asked.substr(server_.base().size()));
+        return it == fetched_.end() ? 0 : it->second;
+    }
 
     LoopbackServer server_;
     // Atomic because the server's handler threads count while the test thread reads.
     std::atomic<int> fetches_{0};
+    // The same requests by target ("/6000.png?v=1"), shared with the handler threads as well.
+    std::mutex fetchedMutex_;
+    std::map<std::string, int> fetched_;
     // Pictures of /hostile/NAME.png or .jpg, set before the server is asked for them.
     std::map<std::string, std::string> hostile_;
 };
@@ -136,6 +152,9 @@
         }
     }
     EXPECT_EQ(fetches_, 4) << "each is fetched once and cached";
+    for (const Case& c : cases) {
+        EXPECT_EQ(fetchesOf(server_.base() + c.url), 1) << c.url;
+    }
 }
 
 TEST_F(IconSprite, UrlsThatCannotNameACacheFileFetchNothingAndSaySo) {
@@ -259,6 +278,57 @@
     }
     EXPECT_EQ(count("log: exit.size=4999"), 2);
     EXPECT_EQ(fetches_, 2);
+    EXPECT_EQ(fetchesOf(url(5000)), 1);
+    EXPECT_EQ(fetchesOf(url(4999)), 1);
+}
+
+// The server answers both versions alike, so only the URL keeps them apart. Both end in .png, which
+// gives their cache files the extension of what they hold.
+TEST_F(IconSprite, UrlsThatDifferOnlyInTheQueryAreFetchedAndCachedApart) {
+    for (int visit = 0; visit < 2; ++visit) {
+        for (const std::string& versioned : {url(6000) + "?v=1.png", url(6000) + "?v=2.png"}) {
+            SCOPED_TRACE(versioned + (visit ? " from the cache" : " downloaded"));
+            DtModel* sprite = icon();
+            EXPECT_TRUE(sprite->initNetPic(versioned));
+            run("wait 0.05");
+            EXPECT_EQ(shown(sprite), sprite->getImagePath(versioned));
+            EXPECT_EQ(fetchesOf(versioned), 1);
+        }
+    }
+    EXPECT_EQ(fetches_, 2);
+}
+
+// A new launch starts from a clean engine, so only the files in the writable directory carry over.
+TEST_F(IconSprite, ASecondLaunchUsesTheCachedFilesWithoutFetchingThemAgain) {
+    icon()->initNetPic(url(6000));
+    icon()->initNetPic(url(4999));
+    run("wait 0.05");
+    ASSERT_EQ(fetchesOf(url(6000)), 1);
+    ASSERT_EQ(fetchesOf(url(4999)), 1);
+
+    ASSERT_TRUE(restart());
+    DtModel* usable = icon();
+    DtModel* small = icon();
+    EXPECT_TRUE(usable->initNetPic(url(6000)));
+    EXPECT_TRUE(small->initNetPic(url(4999)));
+    run("wait 0.05");
+    EXPECT_EQ(shown(usable), usable->getImagePath(url(6000)));
+    EXPECT_TRUE(showsPackaged(small));
+    EXPECT_EQ(fetchesOf(url(6000)), 1);
+    EXPECT_EQ(fetchesOf(url(4999)), 1);
+}
+
+TEST_F(IconSprite, AMissingPictureIsNotCachedSoTheNextSpriteAsksAgain) {
+    const std::string missing = server_.base() + "/hostile/missing.png";
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        DtModel* sprite = icon();
+        sprite->initNetPic(missing);
+        run("wait 0.05");
+        EXPECT_TRUE(showsPackaged(sprite));
+        EXPECT_FALSE(std::filesystem::exists(sprite->getImagePath(missing)));
+        EXPECT_EQ(fetchesOf(missing), visit);
+    }
 }
 
 TEST_F(IconSprite, EachResponseIsStoredUnderItsOwnUrlAndTheLastUsableOneShows) {
